The meeting record tests say nothing about recordings that are not transcribed yet. Such a meeting carries transcription_status, transcription_error and candidate_wav_path, and one comment even claims that no key is ever left out, although a transcribed meeting omits these three. Please cover them for saved meetings and for the index: how they read, including null, repeated and wrongly typed values, and how they are written when present or absent. The index should be shown to drop the track path. A mistake here could lose the way back to a recording or change existing files.

The records header gives a meeting summary three optional members that exist only for a recording not transcribed yet: transcription_status, transcription_error and candidate_wav_path. All three are declared with omit_absent, so a transcribed meeting is written without them. An index entry has the first two under the same rule and has no candidate_wav_path.

The tests don't describe this behaviour, and one comment contradicts it. Beside the compact comparison it says that absent optional values are written as null and that no key is left out. The expected text ends with suggested_speaker_names and an empty map, so three declared keys are in fact missing from it. The comparison itself is right, but its explanation would mislead anyone who adds a member.

The strict table has a similar gap. Its nearby null row covers summary_error and capture_audio_path, which are ordinary optionals that come back out as null. For an omitted key, a null read from the file must also disappear when the record is written. That is a different outcome, and a row that only checks for a successful read can't show it.

I want the input text for the three keys in one shared constant, starting with its own comma so that summary_with can append it. If it lists the keys in declared order and compact form, the same text also serves as expected output. I spell the status word out in that constant instead of building it from k_not_transcribed. The word is stored in saved meetings, so a changed constant should make a test fail, and a test that takes both sides from the constant would follow the change silently.

For the compact form, I derive the expectation from the transcribed result instead of repeating the whole object. I read summary_with(""), write it, drop the closing brace, append the three keys and close the object again. The existing comparison already pins the transcribed text in full. The derived one therefore says exactly what matters: an untranscribed meeting is the same text with three more keys at the end.

As an example, summary_with("") is written today with `"suggested_speaker_names":{}}` at its end, and that stays the expectation. With the shared keys appended, the expected end becomes `"suggested_speaker_names":{},"transcription_status":"not_transcribed","transcription_error":"The upload stopped","candidate_wav_path":"/m/a.wav"}`. If the three keys arrive as nulls, the result has to equal the first text again, and the record has to equal the one read without them.

Order of arrival deserves its own check. The reader takes members as they come and the writer uses declared order, so I put the three keys in reverse order ahead of the required ones. The record and the written text must both match the usual case. Without this check, a test whose input is already in declared order couldn't tell sorted output from echoed input.

The file form needs a different angle, because the three keys are omitted independently of each other. A capture that failed may have an error but no track, and an interrupted one may have a track but no error. I use a small table with none, each key alone, status with track, and all three. Each row gives the expected tail of the pretty text from language onwards, which shows that commas and line feeds are right whichever keys are missing. The earlier members don't vary between the rows, so I see no gain in repeating them.

One row of that table holds an empty error string. An empty string is a present value, so it must be written as `""` and not dropped. This is the easiest mistake to make if someone later tests for emptiness instead of has_value. Every row is also read back and compared with the record it came from, so a value lost on the way out or back in fails the test as well.

In the strict table I add rows where the outcome depends on the new keys. All three present reads, and so do all three as null. A status of 7 fails with "invalid type: integer `7`, expected a string", and an array as the error fails because a string is expected. A repeated key fails even when one of its two values is null, and I try the null in either position, because a null counts as seen.

The last of the new strict rows guards against a tempting relaxation. A meeting that isn't transcribed has no transcript, so someone might expect the transcript key to become optional for it. It is still required and simply holds an empty string. I cut the 17 characters of `"transcript":"x",` from a text that has the three keys and expect "missing field `transcript`".

For the index, the present test builds its valid entry as a local string. I want the same entry with additional keys, so I move its fields to a shared constant with a helper that works like summary_with. With an empty extra the helper yields the same object text as today, so the checks that use e1 keep their input.

The new index test reads a plain entry and an untranscribed one together. The first must have neither member, and the second must have both. Its input also contains candidate_wav_path, which the entry doesn't declare and the reader therefore drops as an unknown key, so the written index must not mention it. The status key must occur exactly once in the text, which shows that the plain entry leaves it out. A few entries with null, repeated or wrongly typed values then go through the index reader too, because its field declarations are separate from those of the summary.

All of this describes behaviour that the program already has, so no record definition needs to change. I also correct the misleading comment, so that it names the three omitted keys as the exception, and check directly that the members are absent after reading only the required keys. I compare records with their own equality, which the header defaults for both summary and index entry, so a member added later joins the round-trip checks without further work.

@@ -22,6 +22,24 @@
 // Puts extra straight after the last required key, so it must be empty or begin with its own
 // comma. Naming a required key in it makes a duplicate, which the reader refuses.
 std::string summary_with(const std::string& extra) { return "{" + k_required + extra + "}"; }
+
+// The three keys that only a recording not transcribed yet has. They stand in the order in which
+// they are written, so that the text serves both as input and as expected output. The status is
+// spelled out here, not taken from k_not_transcribed, because saved files hold this exact word.
+const std::string k_untranscribed =
+    R"(,"transcription_status":"not_transcribed","transcription_error":"The upload stopped",)"
+    R"("candidate_wav_path":"/m/a.wav")";
+
+// The same keys as nulls, which must read as if they weren't there.
+const std::string k_null_transcription =
+    R"(,"transcription_status":null,"transcription_error":null,"candidate_wav_path":null)";
+
+// The keys an index entry can't be read without; index_entry_with works as summary_with does.
+const std::string k_index_required =
+    R"("meeting_id":"a","title":"A","summary":"","key_decisions":[],"action_items":[],"duration_secs":1.5,)"
+    R"("timestamp":"t","display_time":"d")";
+
+std::string index_entry_with(const std::string& extra) { return "{" + k_index_required + extra + "}"; }
 
 TEST(MeetingRecords, SummaryWithOnlyRequiredKeysWritesAllSixteen) {
   auto m = read_meeting_summary(summary_with(""));
@@ -31,14 +49,47 @@
   EXPECT_FALSE(m->language.value);
   EXPECT_TRUE(m->utterances.empty());
   EXPECT_TRUE(m->speaker_names.empty());
+  EXPECT_FALSE(m->transcription_status);
+  EXPECT_FALSE(m->transcription_error);
+  EXPECT_FALSE(m->candidate_wav_path);
   // The whole text is compared, so key order counts as well as content. Optional values that were
-  // absent are written as null, absent lists as [] and absent maps as {}; no key is left out.
+  // absent are written as null, absent lists as [] and absent maps as {}. The only keys left out
+  // are the three of a recording not transcribed yet, which a transcribed meeting doesn't have.
   EXPECT_EQ(write_meeting_summary_ipc(*m),
             R"({"meeting_id":"6f1c3a52-8d0e-4c55-9a51-2b7f7c1d0e11","title":"T","summary":"S","summary_error":null,)"
             R"("key_decisions":[],"action_items":[],"transcript":"x","capture_audio_path":null,"utterances":[],)"
             R"("speaker_names":{},"duration_secs":12.0,"timestamp":"2026-03-04T15:07:09+00:00",)"
             R"("display_time":"Mar 4, 2026 · 3:07 PM","markdown_path":"/m/a.md","language":null,)"
             R"("suggested_speaker_names":{}})");
+}
+
+TEST(MeetingRecords, UntranscribedSummaryWritesItsThreeKeysLast) {
+  auto plain = read_meeting_summary(summary_with(""));
+  ASSERT_TRUE(plain) << plain.error().message;
+  const std::string transcribed = write_meeting_summary_ipc(*plain);
+
+  auto m = read_meeting_summary(summary_with(k_untranscribed));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->transcription_status, k_not_transcribed);
+  EXPECT_EQ(m->transcription_error, "The upload stopped");
+  EXPECT_EQ(m->candidate_wav_path, "/m/a.wav");
+  // The transcribed text with the three keys put in before its closing brace.
+  const std::string untranscribed = transcribed.substr(0, transcribed.size() - 1) + k_untranscribed + "}";
+  EXPECT_EQ(write_meeting_summary_ipc(*m), untranscribed);
+
+  // The order of arrival doesn't matter: first and reversed, the keys are still written last.
+  auto early = read_meeting_summary(
+      R"({"candidate_wav_path":"/m/a.wav","transcription_error":"The upload stopped",)"
+      R"("transcription_status":"not_transcribed",)" + k_required + "}");
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_EQ(*early, *m);
+  EXPECT_EQ(write_meeting_summary_ipc(*early), untranscribed);
+
+  // Unlike summary_error, these keys don't come back as null when they were read as null.
+  auto nulls = read_meeting_summary(summary_with(k_null_transcription));
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  EXPECT_EQ(*nulls, *plain);
+  EXPECT_EQ(write_meeting_summary_ipc(*nulls), transcribed);
 }
 
 TEST(MeetingRecords, FileFormIsTwoSpacePrettyWithoutFinalLineFeed) {
@@ -76,6 +127,38 @@
             "}");
 }
 
+// Each of the three keys is left out on its own account, so the file must stay well formed
+// whichever of them are there. An empty string is a value like any other and is written.
+TEST(MeetingRecords, FileFormLeavesOutEachAbsentTranscriptionKey) {
+  struct row {
+    std::optional<std::string> status;
+    std::optional<std::string> error;
+    std::optional<std::string> wav;
+    std::string tail;  // what follows suggested_speaker_names
+  };
+  const std::string status_line = ",\n  \"transcription_status\": \"not_transcribed\"";
+  const std::string wav_line = ",\n  \"candidate_wav_path\": \"/m/a.wav\"";
+  const std::vector<row> rows{
+      {std::nullopt, std::nullopt, std::nullopt, "\n}"},
+      {"not_transcribed", std::nullopt, std::nullopt, status_line + "\n}"},
+      {std::nullopt, "late", std::nullopt, ",\n  \"transcription_error\": \"late\"\n}"},
+      {std::nullopt, std::nullopt, "/m/a.wav", wav_line + "\n}"},
+      {"not_transcribed", std::nullopt, "/m/a.wav", status_line + wav_line + "\n}"},
+      {"not_transcribed", "", "/m/a.wav", status_line + ",\n  \"transcription_error\": \"\"" + wav_line + "\n}"},
+  };
+  for (const auto& r : rows) {
+    meeting_summary m;
+    m.transcription_status = r.status;
+    m.transcription_error = r.error;
+    m.candidate_wav_path = r.wav;
+    const std::string text = write_meeting_summary_file(m);
+    EXPECT_TRUE(text.ends_with("  \"language\": null,\n  \"suggested_speaker_names\": {}" + r.tail)) << text;
+    auto again = read_meeting_summary(text);
+    ASSERT_TRUE(again) << text << ": " << again.error().message;
+    EXPECT_EQ(*again, m) << text;
+  }
+}
+
 // The language never makes a read fail. A string becomes a list of one, and an empty string counts
 // as no language. From an array only the strings are kept, so ["en",7,"fr"] gives en and fr, while
 // ["",null] keeps its empty string. An array with no strings, or a value of another type, gives no
@@ -146,6 +229,17 @@
       {summary_with(R"(,"speaker_names":{"0":null})"), "invalid type: null, expected a string"},
       {summary_with(R"(,"Title":"x","extra":[1,{"a":2}])"), ""},
       {summary_with(R"(,"summary_error":null,"capture_audio_path":null)"), ""},
+      // The keys of a recording not transcribed yet: a string or null, and a null counts as seen.
+      {summary_with(k_untranscribed), ""},
+      {summary_with(k_null_transcription), ""},
+      {summary_with(R"(,"transcription_status":7)"), "invalid type: integer `7`, expected a string"},
+      {summary_with(R"(,"transcription_error":["a"])"), "expected a string"},
+      {summary_with(k_untranscribed + R"(,"transcription_status":null)"), "duplicate field `transcription_status`"},
+      {summary_with(k_null_transcription + R"(,"candidate_wav_path":"/m/b.wav")"),
+       "duplicate field `candidate_wav_path`"},
+      // They don't excuse a missing transcript; the 17 characters cut out are its whole entry.
+      {summary_with(k_untranscribed).replace(summary_with("").find(R"("transcript":"x",)"), 17, ""),
+       "missing field `transcript`"},
       {summary_with(R"(,"key_decisions":"a")").replace(summary_with("").find(R"("key_decisions":[],)"), 19, ""),
        "invalid type: string \"a\", expected a sequence"},
       {R"({"meeting_id":"x","Title":"T"})", "missing field `title`"},
@@ -223,8 +317,7 @@
 }
 
 TEST(MeetingRecords, IndexReadsSpeakerCountDefaultAndFailsAsAWhole) {
-  const std::string e1 =
-      R"({"meeting_id":"a","title":"A","summary":"","key_decisions":[],"action_items":[],"duration_secs":1.5,"timestamp":"t","display_time":"d"})";
+  const std::string e1 = index_entry_with("");
   // Differs from e1 in lacking a title, apart from its id.
   const std::string no_title =
       R"({"meeting_id":"b","summary":"","key_decisions":[],"action_items":[],"duration_secs":1.5,"timestamp":"t","display_time":"d"})";
@@ -244,6 +337,39 @@
   EXPECT_NE(bad.error().message.find("missing field `title`"), std::string::npos);
 }
 
+// The index says that a meeting is not transcribed and why, but not where its track lies: there
+// candidate_wav_path is an unknown key, read past and dropped.
+TEST(MeetingRecords, IndexKeepsTranscriptionStatusAndErrorOnly) {
+  auto ix = read_meeting_index("[" + index_entry_with("") + "," + index_entry_with(k_untranscribed) + "]");
+  ASSERT_TRUE(ix) << ix.error().message;
+  ASSERT_EQ(ix->size(), 2u);
+  EXPECT_FALSE(ix->at(0).transcription_status);
+  EXPECT_FALSE(ix->at(0).transcription_error);
+  EXPECT_EQ(ix->at(1).transcription_status, k_not_transcribed);
+  EXPECT_EQ(ix->at(1).transcription_error, "The upload stopped");
+
+  const std::string text = write_meeting_index(*ix);
+  EXPECT_TRUE(text.ends_with("    \"language\": null,\n    \"transcription_status\": \"not_transcribed\",\n"
+                             "    \"transcription_error\": \"The upload stopped\"\n  }\n]"))
+      << text;
+  // Found once only, so the first entry leaves the key out.
+  EXPECT_EQ(text.find("transcription_status"), text.rfind("transcription_status")) << text;
+  EXPECT_EQ(text.find("candidate_wav_path"), std::string::npos) << text;
+  auto again = read_meeting_index(text);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *ix);
+
+  auto nulls = read_meeting_index("[" + index_entry_with(k_null_transcription) + "]");
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  EXPECT_EQ(nulls->at(0), ix->at(0));
+  auto twice = read_meeting_index("[" + index_entry_with(k_untranscribed + R"(,"transcription_error":null)") + "]");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().message.find("duplicate field `transcription_error`"), std::string::npos);
+  auto number = read_meeting_index("[" + index_entry_with(R"(,"transcription_status":7)") + "]");
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error().message.find("invalid type: integer `7`, expected a string"), std::string::npos);
+}
+
 // This reader takes JSON that is already parsed, so there is no text to point into. The messages
 // are therefore compared whole, where the tests above look for a part and expect a line to be
 // named.
